The phone sheet tests accept evidence that does not prove what a gesture on a row did. The dialling checks look only at the newest opened address, so a row that dials twice passes, and a row that dials nothing makes the test read the end of a possibly empty list. The reused-row test counts recognisers but never uses the long press, so a reused row that still copies its earlier number goes unnoticed. Dialling checks should cover exactly what each tap opened, and a reused row should prove that it copies the number it shows now.

The dialling checks compare `openedURLs().back()` with the expected address. That expression answers which address was opened last, while the tests mean to ask what this particular tap opened. The two questions have the same answer only when the tap opens exactly one address, and that is the very thing a dialling test should establish.

Take row 0 with "7830 1234" and suppose `didSelectRowAtIndexPath` opened its address twice. The present check reads "tel:/78301234" at the back and passes. With the new check, the tap yields a list of two equal addresses, which differs from the expected list of one, so the test fails. Now suppose the tap opened nothing. If no address was opened earlier, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a clean mismatch. The new check gets an empty list and fails with both lists printed.

`UIApplication` is a process-wide object that records every URL it is asked to open, so an address left over from an earlier step can also sit at the back. Whether the base fixture clears that record between tests still has to be checked, but the tests need not depend on it. The "llamar" step already has the right idea: it takes the size before the tap and compares it afterwards. I give the fixture a small helper, `openedByTapping`, which does this for any row and returns the addresses recorded after that point. An empty result then covers the number with no address, and a one-element list covers the dialled numbers.

I prefer this to adding a size comparison beside each `back()`. That would repeat the bookkeeping at every tap, and a failed non-fatal size check would still go on to call `back()` on an empty vector. Comparing whole lists keeps the count and the content in one assertion. The helper holds a reference to the application's vector, so the reference sees what the tap appends, and it computes the iterators after the tap, so a reallocation does no harm.

The dialling test also gains a third row, "+53 5 2345678", below the one with no address. Its expected address is "tel:/+5352345678", because the leading plus and the digits are kept and the spaces are dropped. Tapping rows 1, 0 and 2 in turn shows that a row without an address does not disturb its neighbours, and that each row dials its own number once. The existing check that the sheet is still presented now follows all three taps.

The reused-row test has a similar gap. It ends by expecting one long press and one other recogniser on the cell, which says nothing about what the long press does. A cell that kept the recogniser of its first use would satisfy both counts. If that recogniser carried the number from its first use, the user would copy "1" from a row that shows something else. The counts stay, since they catch recognisers piling up, but they need a behavioural check after them.

For that I give the sheet the new numbers "3" and "4" through `setNumbers`, then reload and lay out the table explicitly, because the declaration of `setNumbers` promises only to store the numbers and set the table's height. The cell may come back at either row, as the order of the reuse pool is not something this test should fix. I therefore read the label with tag 1, require it to show one of the new numbers, and compare the long press with that text. A stale "1" or "2" then fails in `lastLongPressedNumber()` whichever row the cell lands on.

I also tap "Copy" and compare the pasteboard with the label, since the copied text is what the user ends up with. The cell must still be in the table before it is pressed, so that condition is a fatal assertion, as is the success of the long press itself. These expectations follow from the sheet's stated contract of copying a number as listed, so they should hold for the sheet as it is, and only the tests need to change.

@@ -39,6 +39,14 @@
   }
   platform::UITableView& table() { return *sheet_->tableView.lock(); }
   platform::CGFloat tableHeight() { return sheet_->tableHeightConstraint.lock()->constant(); }
+  // Taps the row and returns the addresses opened by this tap alone, oldest first. The
+  // application records every address it is asked to open, so earlier ones are left out.
+  std::vector<std::string> openedByTapping(int row) {
+    const auto& opened = platform::UIApplication::sharedApplication().openedURLs();
+    const auto before = static_cast<std::ptrdiff_t>(opened.size());
+    UserInput::tapRow(table(), {0, row});
+    return std::vector<std::string>(opened.begin() + before, opened.end());
+  }
 
   std::shared_ptr<platform::UIViewController> host_;
   std::shared_ptr<PhoneNumbersViewController> sheet_;
@@ -75,10 +83,9 @@
   EXPECT_EQ(tableHeight(), 568 - 50);
   table().layoutIfNeeded();
   EXPECT_GT(table().contentSize().height, table().bounds().height());
-  // The last number can be reached.
-  UserInput::tapRow(table(), {0, 9});
-  // Row 9 holds "7830 1219", and the space is dropped in the address.
-  EXPECT_EQ(platform::UIApplication::sharedApplication().openedURLs().back(), "tel:/78301219");
+  // The last number can be reached. Row 9 holds "7830 1219", and the space is dropped in the
+  // address.
+  EXPECT_EQ(openedByTapping(9), std::vector<std::string>{"tel:/78301219"});
 }
 
 TEST_F(PhoneSheetTest, DialsOnlyTheDialableCharactersOfANumber) {
@@ -100,13 +107,11 @@
     const auto got = PhoneNumbersViewController::dialAddress(number);
     EXPECT_EQ(got.value_or("(none)"), address.value_or("(none)"));
   }
-  present({"7830 1234", "llamar"});
-  auto& app = platform::UIApplication::sharedApplication();
-  const size_t before = app.openedURLs().size();
-  UserInput::tapRow(table(), {0, 1});
-  EXPECT_EQ(app.openedURLs().size(), before);  // no address: nothing opens
-  UserInput::tapRow(table(), {0, 0});
-  EXPECT_EQ(app.openedURLs().back(), "tel:/78301234");
+  present({"7830 1234", "llamar", "+53 5 2345678"});
+  EXPECT_EQ(openedByTapping(1), std::vector<std::string>{});  // no address: nothing opens
+  // The rows around it each dial their own number, once.
+  EXPECT_EQ(openedByTapping(0), std::vector<std::string>{"tel:/78301234"});
+  EXPECT_EQ(openedByTapping(2), std::vector<std::string>{"tel:/+5352345678"});
   EXPECT_EQ(host_->presentedViewController(), sheet_);  // the sheet stays
 }
 
@@ -156,6 +161,19 @@
   }
   EXPECT_EQ(presses, 1u);
   EXPECT_EQ(others, 1u);
+  // With new numbers the same row object shows another number. Its long press must copy the one
+  // shown now, not one from an earlier use. The row may come back at either index path, so the
+  // label tells which number to expect.
+  sheet_->setNumbers({"3", "4"});
+  table().reloadData();
+  table().layoutIfNeeded();
+  ASSERT_TRUE(table().indexPathForCell(cell.get()));
+  const auto shown = cell->viewWithTagAs<platform::UILabel>(1)->text();
+  EXPECT_TRUE(shown == "3" || shown == "4");
+  ASSERT_TRUE(UserInput::longPress(*cell));
+  EXPECT_EQ(sheet_->lastLongPressedNumber(), shown);
+  UserInput::tapMenuItem("Copy");
+  EXPECT_EQ(platform::UIPasteboard::generalPasteboard().string(), shown);
 }
 
 TEST_F(PhoneSheetTest, ItsCancelButtonFollowsTheLanguage) {
